Some of the process tests leave their temporary files behind in /tmp. The test that records matches and ends them with SIGINT, SIGTERM and SIGKILL leaves its folders there on every run, even when it passes. The tests that make a cut replay, a drifting replay or an old file to record over leave theirs when a setup check fails partway. Leftovers pile up on developer and build machines. These tests should clean up whatever they made when they end, whether they pass or fail, and should check everything that they check today.

The clearest fault is in `recordthen`. It makes a folder with `mkdtemp` from the template `/tmp/sparkrally-record-XXXXXX`, puts the recording in it and returns a `Recorded`. The folder name lives in the local array `dir`, so once the function returns, the test has only `path` to find the folder by, and the test does nothing with it. Nothing there removes the file or the folder.

The test calls `recordthen` four times: once each for SIGINT and SIGTERM, and twice with SIGKILL. A passing run therefore leaves four new folders in /tmp. The first two hold `ended.sparkrally`. The other two probably hold `killed.sparkrally.recording` and `early.sparkrally.recording`, since a killed recorder stays in the file beside its target.

The other tests do clean up, but only on the straight path. Their `unlink`, `remove` and `rmdir` calls are ordinary statements near the end of the body, and a failing `ASSERT_` macro returns from the function before it reaches them. In the golden test, `mkstemp` creates the cut file first, and only then does the test open `match.sparkrally` and read 2000 bytes from it. If that replay were only 1500 bytes long, `fread` would give 1500, the `ASSERT_EQ` would return, and an empty `/tmp/sparkrally-cut-` file would remain with its descriptor still open. The drift test has the same weakness in its `write` check.

The test of a failed recording has a second way to leave things behind. It ends with `remove` on the old file and then `rmdir`. If the game wrongly left its `.recording` file there, which is a fault this test exists to catch, `rmdir` would fail on a folder that is not empty, and its result is ignored. So the test would leave litter exactly when it finds something.

All of these have one cause: cleanup is tied to reaching a particular statement instead of to the end of a scope. A destructor fits, because googletest's `ASSERT_` macros leave the function by a plain return, so locals are destroyed on that path too. I add a small `Scratch` type that makes a folder in its constructor, and removes the files in it and then the folder in its destructor. Adding an `unlink` before each early return would be the alternative, but every later `ASSERT_` would have to remember it.

For making the folder, `run.h` already declares `tempdir`, which gives a new `/tmp/sparkrally-WHAT-XXXXXX` folder, or an empty string if none could be made. Using it keeps the same naming scheme and spares each test its own template array. Each test that creates a `Scratch` asserts that `dir` is not empty before it builds any path from it, because an empty `dir` would turn `/cut.sparkrally` into a path at the root of the file system. The destructor does nothing for an empty `dir`, for the same reason.

The destructor reads the folder with `opendir` and `readdir` and unlinks what it finds, so it needs no list of names and also catches an unexpected `.recording` file. The entries `.` and `..` come up as well, but `unlink` refuses directories on Linux, so they need no special case. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build asks for it. These folders are flat, so the POSIX calls are enough, and the tests already rely on POSIX throughout. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Where the `Scratch` for recordings should live is a real choice. A local inside `recordthen` would delete the folder on return, and the `path` in the returned `Recorded` would then name a file that no longer exists. I would rather have the test own the folder and pass `recordthen` a full path, so `path` stays valid while the test runs. This also helps when the folder cannot be made: `recordthen` returns a value, so it could only use `EXPECT_NE` and carry on, whereas the test body can use `ASSERT_NE` and stop before it starts a game.

One folder shared by four recordings needs four distinct names. Today both turns of the loop can use `ended.sparkrally` because each has its own folder. In a shared one, the SIGTERM recording would go over the finished SIGINT one, which is a different case from recording to a new file. I put the signal number in the name, so on Linux, where SIGINT is 2 and SIGTERM is 15, the files are `ended2.sparkrally` and `ended15.sparkrally`. The killed and early recordings already have different names. After a passing run, the folder goes with all four files.

The cut and drifting replays become named files inside a `Scratch` folder. They no longer come with a descriptor from `mkstemp`, so I write them with `fopen` and `fwrite`. Because stdio buffers, a full disk may only show up when the stream is flushed, so I check the result of `fclose` as well as the count from `fwrite`. That keeps the check at least as strict as the present one on `write`. With the 1500-byte `match.sparkrally` from before, the read check still fails the test, but the destructor now removes the folder.

The variables `cut` and `path` keep their names and become `std::string`, so the `run` calls that take them stay as they are. The expectations about exit statuses and messages do not change either. A destructor cannot help if the test program itself is killed or crashes, but failed checks and normal endings are the cases that matter here.

I don't think this needs a test of its own. To confirm it by hand, I would list `/tmp/sparkrally-*` before and after running the recording test, then repeat that with one of the setup checks forced to fail, and expect the same listing each time.

@@ -1,5 +1,6 @@
 // The real binary as a process: its failed start-ups (one line on standard
 // output, status 1) and its command line.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
 #include "run.h"
 
 namespace {
+
+// A folder of a test's own in /tmp. It is removed with the files in it when
+// the test ends, also when a failed ASSERT ends it early.
+struct Scratch {
+    const std::string dir; // empty when it could not be made
+
+    explicit Scratch(const char *what) : dir(tempdir(what)) {}
+    ~Scratch()
+    {
+        if (dir.empty())
+            return;
+        if (DIR *d = opendir(dir.c_str())) {
+            // "." and ".." are directories, which unlink refuses.
+            while (const dirent *entry = readdir(d))
+                unlink((dir + "/" + entry->d_name).c_str());
+            closedir(d);
+        }
+        rmdir(dir.c_str());
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+};
 
 // Exactly one line, starting with `prefix`, and nothing on standard error.
 void expectoneline(const Outcome &r, const std::string &prefix)
@@ -143,20 +166,21 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << rules_changed;
     EXPECT_EQ(r.out, verifiedall(list, replays)) << rules_changed;
 
-    char cut[] = "/tmp/sparkrally-cut-XXXXXX";
-    int fd = mkstemp(cut);
-    ASSERT_GE(fd, 0);
+    const Scratch own("cut");
+    ASSERT_NE(own.dir, "");
+    const std::string cut = own.dir + "/cut.sparkrally";
     FILE *f = fopen((replays + "/match.sparkrally").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char bytes[2000];
     ASSERT_EQ(fread(bytes, 1, sizeof bytes, f), sizeof bytes);
     fclose(f);
-    ASSERT_EQ(write(fd, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    close(fd);
+    f = fopen(cut.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+    ASSERT_EQ(fclose(f), 0);
     Outcome one = run({SPARKRALLY_BIN, "--verify", cut}, {}, 60000);
     EXPECT_EQ(one.status, 4) << one.out << one.err;
     Outcome two = run({SPARKRALLY_BIN, "--verify", cut, "/nonexistent.sparkrally"}, {}, 60000);
-    unlink(cut);
     EXPECT_EQ(two.status, 1) << two.out << two.err;
     EXPECT_NE(two.out.find("\n2 replays: 0 verified, 1 incomplete, 0 drifted, 1 refused\n"),
               std::string::npos)
@@ -184,13 +208,14 @@
     }
     std::vector<uint8_t> file = w.take(), last = w.finish(r.digests.back());
     file.insert(file.end(), last.begin(), last.end());
-    char path[] = "/tmp/sparkrally-drift-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
+    const Scratch own("drift");
+    ASSERT_NE(own.dir, "");
+    const std::string path = own.dir + "/drift.sparkrally";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
+    ASSERT_EQ(fclose(out), 0);
     Outcome v = run({SPARKRALLY_BIN, "--verify", path}, {}, 60000);
-    unlink(path);
     EXPECT_EQ(v.status, 3) << v.out << v.err;
     EXPECT_NE(v.out.find("replay drifted: the state after frame 600 differs"), std::string::npos)
         << v.out;
@@ -207,12 +232,10 @@
 
 // Records until the file beside the target is longer than `after` bytes,
 // then sends `signal`; the recording is then verified.
-Recorded recordthen(const std::string &name, int signal, off_t after = header_bytes)
-{
-    char dir[] = "/tmp/sparkrally-record-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+Recorded recordthen(const std::string &path, int signal, off_t after = header_bytes)
+{
     Recorded rec;
-    rec.path = std::string(dir) + "/" + name;
+    rec.path = path;
     const std::string temp = rec.path + ".recording";
     Child c = spawn({SPARKRALLY_BIN, "--record", rec.path}, {"SDL_VIDEODRIVER=offscreen"});
     // The header is written at once; the first block of frames is on the
@@ -244,19 +267,22 @@
 
 TEST(Options, ARecordingSurvivesSigintAndSigtermWholeAndSigkillReadable)
 {
+    // One folder for all four recordings, so each has a name of its own.
+    const Scratch own("record");
+    ASSERT_NE(own.dir, "");
     for (int sig : {SIGINT, SIGTERM}) {
-        Recorded r = recordthen("ended.sparkrally", sig);
+        Recorded r = recordthen(own.dir + "/ended" + std::to_string(sig) + ".sparkrally", sig);
         EXPECT_EQ(r.verified.status, 0) << sig << r.verified.out << r.verified.err;
         EXPECT_NE(r.verified.out.find("\nreplay verified\n"), std::string::npos)
             << sig << r.verified.out;
     }
-    Recorded killed = recordthen("killed.sparkrally", SIGKILL, header_bytes + 1);
+    Recorded killed = recordthen(own.dir + "/killed.sparkrally", SIGKILL, header_bytes + 1);
     EXPECT_EQ(killed.verified.status, 4) << killed.verified.out << killed.verified.err;
     EXPECT_NE(killed.verified.out.find("\nreplay incomplete: verified up to frame 300, where"),
               std::string::npos)
         << killed.verified.out;
     // Killed before its first block, it is a match of no frames.
-    Recorded early = recordthen("early.sparkrally", SIGKILL);
+    Recorded early = recordthen(own.dir + "/early.sparkrally", SIGKILL);
     EXPECT_EQ(early.verified.status, 4) << early.verified.out << early.verified.err;
     EXPECT_NE(early.verified.out.find("verified up to frame 0,"), std::string::npos)
         << early.verified.out;
@@ -266,9 +292,9 @@
 // writing, leaves the old replay as it was and nothing beside it.
 TEST(Options, AFailedRecordingKeepsTheOldFile)
 {
-    char dir[] = "/tmp/sparkrally-record-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/old.sparkrally";
+    const Scratch own("record");
+    ASSERT_NE(own.dir, "");
+    const std::string path = own.dir + "/old.sparkrally";
     const std::string old = "an earlier match";
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -304,8 +330,6 @@
     EXPECT_EQ(full.err, "sparkrally: writing " + path +
                             ".recording failed: File too large; the match plays on unrecorded\n");
     expectold("failed write");
-    remove(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
